The protocol tests check the invoke texts one function at a time and leave parts of the exchange unpinned. They should also show that escaped outside text decodes back to itself, that a command keeps all its attributes, and that values escaped at too few layers are refused. They should show too that a data payload passes through uninterpreted, whatever entities it holds, and that each refused request comes with a reason. Folder names, bonus exports and saves depend on these rules, so a regression should fail here. The existing checks stay, and the program does not change.

The tests around these functions compare literal strings, which suits a text protocol, but each check looks at one function and usually at one value. `EscapeArgument` is compared with a single expected string, the command loop reads one attribute called `param`, and the refusal loop looks only at the boolean result. I want the cases to cover what the declarations in `Protocol.h` promise, because the main form relies on those promises when it carries out the movie's commands.

The first gap is between escaping and decoding. `EscapeArgument` turns "&" and "<" into references, and `DecodeEntities` turns references back, yet the check on the folder text stops at the escaped form. The property that matters is that any outside text comes back unchanged. The revealing input is text that already looks escaped. For the four characters `&lt;`, `EscapeArgument` has to give `&amp;lt;`, and one decoding pass then gives `&lt;` again. An escaper that skipped an ampersand because it seemed to start an entity would still pass the present folder check, since `a&b/` contains nothing that looks like an entity. The round trip would fail, because the decoded text would be `<`.

I therefore add a separate test that runs a handful of texts through both functions. They include a plain word, a bare ampersand, an element with quotes, two texts that look escaped, a mix of unknown and numeric entities, and a name with a two-byte UTF-8 character. I also check that no "<" remains in the escaped form, since that character would open an element inside the argument. I do not claim the same for ">", because the existing expectation deliberately leaves it alone.

Next to it I pin the two parts of an outgoing call together: `BuildInvoke` with an escaped argument has to give the complete text with `&amp;` and `&lt;` inside the `string` element. The shared test helper `testing::Invoke` builds the same envelope by hand for other tests. If the two spellings drifted apart, those tests would compare against a form the wrapper no longer sends, so one equality between them is cheap protection.

In the entity table, the neighbouring refusals are numeric: an unfinished `&#65`, a zero and a number that is too large. I add the named counterparts, namely `&lt` without its semicolon, `&AMP;` in the wrong case and `&;` with no name, as well as a text whose last character is a stray ampersand after a valid entity. That last one matters because a decoder could accept a trailing "&" simply because nothing follows it. All four follow from the declared rule that any other "&" fails the whole text.

Two successes go into the same table. `&#8364;` has to become the three bytes E2 82 AC, which exercises a longer UTF-8 sequence. `&#38;lt;` has to become `&lt;` and not `<`: the numeric reference yields an ampersand, and a second pass over the output would wrongly combine it with the following letters. I leave out code points beyond the basic plane and the exact upper limit, because the header gives no limit for numeric references and I would be guessing at it.

The command table already shows an address escaped at both layers, where `&amp;amp;` ends as a single "&". The opposite is worth pinning too. For `param=&quot;a&amp;b&quot;` in an escaped element, decoding the envelope gives `param="a&b"`, and reading the attribute then meets a lone ampersand, so the request has to be dropped. Under the present table nothing expresses this, and a parser that became lenient about a lone ampersand in attribute values would go unnoticed there. With the new row, such a parser makes `parsed` true while the expected name is null, and the test fails.

I also add a value with quotes and a "<" escaped at both layers, which has to read as `"a" < b`, and two rows for `&apos;`. One places the unknown entity directly in the envelope text, and the other hides it behind `&amp;` so that it appears only in the decoded element. The existing character-section row reaches the attribute layer by another route, so together the rows show that neither layer lets the entity through.

The loop compares only `param`, so losing a second attribute would not be seen. Bonus exports take a tab and a page, which makes this a practical concern. Widening the table with a map column would rewrite each row for the sake of one or two cases, so I prefer a small separate test. It sends `saveBonus` with `tab` and `page`, escaped and unescaped, and compares the whole `Attributes` map. That catches a missing attribute as well as an invented one. Its values are plain on purpose, since escaping is covered by the table.

`ParseMovieRequest` promises a reason in `why` when it returns false, but at present `why` is only streamed into failure messages. I check that it is not empty for each dropped command and for each damaged data envelope. The command loop declares `why` afresh for each row, while the envelope loop reuses one string, so there I clear it before each call; otherwise a reason from an earlier request could satisfy the check. I do not compare the wording, because the header does not fix it and such a check would break on harmless rephrasing.

Data requests follow the opposite rule to commands: the payload is cut out of its envelope and handed on still escaped, and the save folder takes it in that form. Hence `&apos;`, `&#x41;` or a lone ampersand must not cause a refusal there. I add payloads with those, one with carriage returns, tabs and trailing spaces, and one with 100000 characters in its body. Each is parsed into its own `SMovieCommand` and compared in full, so trimming, decoding or truncation would show. In the other direction, a small command should leave `Payload` empty, which keeps the two shapes apart.

I considered testing some of this through the form fixture, where a request goes in and its effects are recorded. That would mix the text rules with timers and window state, and a failure would say less about its cause. The functions are free and pure enough to be called directly, so the table style of the existing tests is the better place. Every new expectation rests on the declared contract or on rules the current cases already establish, so I expect no change to the program to be needed.

@@ -26,6 +26,32 @@
               "<invoke name=\"setWidth\"><arguments><string>1366</string></arguments></invoke>");
     // Outside text reaching an argument is escaped; the rest stays as it is.
     EXPECT_EQ(EscapeArgument("file:///home/a&b/<x>/"), "file:///home/a&amp;b/&lt;x>/");
+    EXPECT_EQ(BuildInvoke("setFolder", EscapeArgument("a&b/<x>/")),
+              "<invoke name=\"setFolder\"><arguments><string>a&amp;b/&lt;x>/</string></arguments></invoke>");
+    // Other tests spell calls with this helper; the two must not drift apart.
+    EXPECT_EQ(BuildInvoke("setWidth", "1366"), testing::Invoke("setWidth", "1366"));
+}
+
+TEST(ProtocolTest, EscapedArgumentsDecodeToTheirText)
+{
+    // Text that already looks escaped is escaped again, so one pass of decoding gives it back as
+    // it was and not one layer further.
+    const std::string texts[] = {
+        "plain",
+        "a&b",
+        "<x a=\"1\">",
+        "&lt;",
+        "&amp;amp;",
+        "&apos; &#65; &",
+        "caf\xC3\xA9/a&b",
+    };
+    for (const std::string& text : texts) {
+        const std::string escaped = EscapeArgument(text);
+        EXPECT_EQ(escaped.find('<'), std::string::npos) << text;
+        std::string decoded;
+        EXPECT_TRUE(DecodeEntities(escaped, decoded)) << text;
+        EXPECT_EQ(decoded, text);
+    }
 }
 
 TEST(ProtocolTest, EntitiesDecodeOnlyTheKnownForms)
@@ -48,6 +74,12 @@
         {"&#65", false, ""},
         {"&#0;", false, ""},
         {"&#99999999999;", false, ""},
+        {"&#8364;", true, "\xE2\x82\xAC"},
+        {"&#38;lt;", true, "&lt;"}, // the decoded ampersand starts no new entity
+        {"&lt", false, ""},
+        {"&AMP;", false, ""},
+        {"&;", false, ""},
+        {"good &amp; bad &", false, ""},
         {"a & b", false, ""},
         {"plain", true, "plain"},
     };
@@ -78,6 +110,12 @@
         {Command("&lt;exit/&gt;"), "exit", ""},
         {Command("&lt;setSurveyURL param=&quot;https://a.test/?x=1&amp;amp;y=2&quot;/&gt;"), "setSurveyURL",
          "https://a.test/?x=1&y=2"},
+        {Command("&lt;speech param=&quot;&amp;quot;a&amp;quot; &amp;lt; b&quot;/&gt;"), "speech", "\"a\" < b"},
+        // Escaped for the envelope only, the value is left with a lone ampersand.
+        {Command("&lt;speech param=&quot;a&amp;b&quot;/&gt;"), nullptr, nullptr},
+        // An unknown entity is refused in the envelope and in the attribute alike.
+        {Command("&lt;speech param=&quot;&apos;&quot;/&gt;"), nullptr, nullptr},
+        {Command("&lt;speech param=&quot;&amp;apos;&quot;/&gt;"), nullptr, nullptr},
         {Command("&lt;unknownThing/&gt;"), "unknownThing", ""},
         // A character section keeps its text as written, where "&apos;" stays unknown.
         {Command("<![CDATA[<speech param=\"&apos;\"/>]]>"), nullptr, nullptr},
@@ -95,7 +133,31 @@
         if (parsed && c.name) {
             EXPECT_EQ(command.Name, c.name) << c.request;
             EXPECT_EQ(command.Attribute("param"), c.param) << c.request;
+            // Only data requests carry a payload.
+            EXPECT_TRUE(command.Payload.empty()) << c.request;
         }
+        // The wording is free, but a dropped request always says why.
+        if (!parsed) {
+            EXPECT_FALSE(why.empty()) << c.request;
+        }
+    }
+}
+
+TEST(ProtocolTest, CommandsKeepEveryAttribute)
+{
+    // The whole map is compared, so a lost attribute shows as well as an invented one.
+    const std::map<std::string, std::string> expected{{"tab", "i_mc_music"}, {"page", "3"}};
+    const std::string requests[] = {
+        Command("&lt;saveBonus tab=&quot;i_mc_music&quot; page=&quot;3&quot;/&gt;"),
+        Command("<saveBonus tab=\"i_mc_music\" page=\"3\"/>"),
+    };
+    for (const std::string& request : requests) {
+        SMovieCommand command;
+        std::string why;
+        EXPECT_TRUE(ParseMovieRequest(request, command, why)) << request << ": " << why;
+        EXPECT_EQ(command.Name, "saveBonus") << request;
+        EXPECT_EQ(command.Attributes, expected) << request;
+        EXPECT_EQ(command.Attribute("param"), "") << request;
     }
 }
 
@@ -120,7 +182,25 @@
     // inside them, or have one character after them, which shifts the last thirty by one.
     for (const std::string& bad : {prefix, prefix + " fileName=&quot;x&quot;&gt;&lt;/data&gt;</string></argu",
                                    prefix + "</string></arguments></invoke>x"}) {
+        // Emptied first, so that the reason of an earlier request cannot stand in for this one.
+        why.clear();
         EXPECT_FALSE(ParseMovieRequest(bad, command, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+
+    // Nothing inside a payload is interpreted: entities that would refuse a command, white space
+    // and great length all pass as they are.
+    const std::string untouched[] = {
+        "&lt;data&gt;&apos;&#x41;&lt;/data&gt;",
+        "&lt;data&gt;a & b&lt;/data&gt;",
+        "&lt;data&gt;\r\n\t&lt;/data&gt;  ",
+        "&lt;data&gt;" + std::string(100000, 'x') + "&lt;/data&gt;",
+    };
+    for (const std::string& text : untouched) {
+        SMovieCommand data;
+        EXPECT_TRUE(ParseMovieRequest(Command(text), data, why)) << why;
+        EXPECT_EQ(data.Name, "data");
+        EXPECT_EQ(data.Payload, text);
     }
 }
 
